The tests of the region orders, period orders and period totals windows keep just the parameters that the last printed document received. A test that prints twice must clear them by hand, or its wait is satisfied by the first document. So no window is printed a second time, and nothing checks that a later document carries totals from the window's reload.

Let these tests print repeatedly and examine each document separately. Print each of the three windows before and after another window's choice. For the two period windows, also cover order lines that arrive in between, including one before the totals window's period.

The fixture holds one `std::optional<Parameters>` named `printed`, and the document made by `recorder()` assigns its copy of the parameters to it. The tests click the print button and then wait for `printed.has_value()`. That works for exactly one print. Once the optional is filled, the same wait is true immediately, whether or not another document has started. The comment on the member says so itself: a test that prints twice must reset it in between.

The period orders test already pays for this. Before it opens the period that ends before it starts, it calls `printed.reset()`, with a comment explaining that the wait would otherwise be satisfied by the first invoice. If somebody forgets that call in a new test, the failure is silent: when the second document never starts, the expectations simply read the first copy again. I want the wait itself to be tied to the click that it belongs to.

The awkwardness has also limited what the tests check. Each window that gets a recorder is printed once and, except for the one whose period ends before it starts, after `lastChoices()` has been altered and the window has been reactivated. So no test compares a sheet printed before that moment with one printed after it. In the period orders test, the line for place 6 is only observed through the displayed count of 3, while the printed quantities are examined for places 3 and 5. An invoice that missed place 6 would pass.

The totals report test has a similar weakness, and its comment admits it. The only line is 1200 at place 4 on `day`, so if the window wrongly adopted the other window's start, thirty days earlier, the total would still be 1200. Only the check on the printed `dn` would notice. A report with the right start day but with quantities added up over the wrong period would pass.

I make `printed` a `std::vector<Parameters>` to which the recorder appends, and I put the click and the wait into one fixture helper, `printFrom()`. It notes how many copies exist, clicks the given control, waits until there are more, and returns the copy at the noted position. It returns an optional because gtest's fatal assertions only work in functions that return void. The caller therefore asserts that a value came back, just as the tests now assert that the wait succeeded.

The smaller alternative is to keep the optional and let a helper reset it before each click. That would fix the stale wait, but the earlier copy would be lost unless each test saved it, and a press that started two documents would look the same as a press that started one. With a vector, the helper can also expect that the size has grown by exactly one. It does this after `settle()`, so a surplus document has had time to appear. The same `settle()` gives the print action time to end before the window is used again, since the list engine counts its running actions.

Period orders show the difference well. The window covers only `day` and begins with 150 at place 3 and 3 at place 5. Today one print follows the reload, and it is checked for `kol[3]` equal to 150 and `kol[5]` equal to 3. With the new checks, the print before the change gives 150 at place 3 and zero at place 6. Then the line with quantity 1 at place 6 is stored, the window is reactivated, the count reads 3, and the second print must give 1 at place 6 and still 150 at place 3. The last value also guards against totals that accumulate over reloads, which would give 300.

For the totals report, the first print must give 1200 at place 4. I then store 300 on `day` and 50 three days earlier, and set the last chosen start to thirty days earlier, as the test does now. After the reload the window must hand over 1500. If it failed to reread the table, the result would be 1200, and if it took the other window's start, the result would be 1550. Under the present data both mistakes give 1200, so the total cannot reveal either of them. The old comment about the total staying at 1200 is no longer true and has to be rewritten.

The region list needs no new order lines, because its sheet is checked for the region, the day and a product name. One print before the other window's choice and one after it are enough. The test expects two copies and applies the same three checks to both: `Север`, `day` and `Изделие 2` at place 2. The loop over `printed` keeps those expectations in one place and requires the earlier sheet to be as correct as the later one.

The period that ends before it starts keeps its check that every place is zero, but the manual reset and its explanation go away. The helper waits for a copy beyond those already stored, so the two earlier invoices cannot satisfy it. If that print did not start a document, the helper would return nothing after the wait runs out, and the assertion would fail at the right line.

One thing I rely on is that a window can be printed again after it has been printed and reactivated. The engine rereads a page when its window is entered, and a recorder's coroutine never suspends, so its action ends at once. The focus will probably rest on the print button instead of the list when the other window comes to the front, but `reactivate()` only needs the focus to leave and come back, so this should not matter.

None of the existing expectations is weakened. The checks on shop, period, price and unit move to the invoice printed after the reload, which is the moment they cover today, and the 1200 moves to the report printed before the new lines exist. I also keep the weight check of 0.50 on the later report. Everything stays inside the fixture and its tests, and `std::vector` already comes in through the shared fixtures header, so no new include is needed.

@@ -40,9 +40,9 @@
 struct PeriodScreensTest : ::testing::Test {
     WorkDir dir;
     Frame frame;
-    // Empty until a recorder() document runs. Tests wait for has_value(), so a test that prints
-    // twice must reset it in between.
-    std::optional<Parameters> printed;
+    // One copy for each recorder() document that ran, oldest first. Tests print with printFrom(),
+    // which waits for a further copy, so a test may print as often as it likes.
+    std::vector<Parameters> printed;
 
     PeriodScreensTest() {
         // The last choices live outside the fixture, and several tests write to them; without the
@@ -88,11 +88,24 @@
     // A document that keeps the copy of the parameters it was started with.
     std::function<QCoro::Task<void>(Parameters)> recorder() {
         // The parameters come by value, so what is kept cannot change with the window afterwards.
-        // The body never suspends: it has finished, and `printed` is set, when the call returns.
+        // The body never suspends: it has finished, and `printed` has the copy, when the call
+        // returns.
         return [this](Parameters snapshot) -> QCoro::Task<void> {
-            printed = snapshot;
+            printed.push_back(snapshot);
             co_return;
         };
+    }
+
+    // Clicks the print button `control` of `w` and returns the copy that this click handed to the
+    // recorder() document, or nothing if no document started.
+    std::optional<Parameters> printFrom(LayoutWindow* w, int control) {
+        const std::size_t before = printed.size();
+        click(w, control);
+        if (!eventually([&] { return printed.size() > before; }))
+            return std::nullopt;
+        settle(); // the print action ends, and a surplus document would show up
+        EXPECT_EQ(printed.size(), before + 1) << "one document for one click";
+        return printed[before];
     }
 
     // Picks the record that the typed letters lead to, or cancels the pick list.
@@ -193,16 +206,20 @@
     // Луч is missing although the shop now belongs to Север, because its line was written with
     // Центр.
     EXPECT_EQ(listRows(list, 0), QStringList{qs("Заря")});
+    // One sheet before the other window's choice and one after it: the same checks hold for both.
+    ASSERT_TRUE(printFrom(list, layout::regionOrdersPrint).has_value());
     lastChoices().reg = qs("Центр"); // another window's choice
     lastChoices().data = day.addDays(3).toJulianDay();
     reactivate(list);
     EXPECT_EQ(listRows(list, 0), QStringList{qs("Заря")});
     EXPECT_EQ(shown(list, layout::regionOrdersHeading).trimmed(), qs("Север"));
-    click(list, layout::regionOrdersPrint);
-    ASSERT_TRUE(eventually([&] { return printed.has_value(); }));
-    EXPECT_EQ(printed->reg, qs("Север"));
-    EXPECT_EQ(printed->data, day.toJulianDay());
-    EXPECT_EQ(printed->izd[2], qs("Изделие 2"));
+    ASSERT_TRUE(printFrom(list, layout::regionOrdersPrint).has_value());
+    ASSERT_EQ(printed.size(), 2u);
+    for (const Parameters& sheet : printed) {
+        EXPECT_EQ(sheet.reg, qs("Север"));
+        EXPECT_EQ(sheet.data, day.toJulianDay());
+        EXPECT_EQ(sheet.izd[2], qs("Изделие 2"));
+    }
     close(list);
 }
 
@@ -295,6 +312,12 @@
     EXPECT_EQ(oneDay, ofTheShop);
     close(dayList);
 
+    // An invoice from before the table changes: place 6 has no line yet.
+    const std::optional<Parameters> earlier = printFrom(list, layout::periodOrdersPrint);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->kol[3], Decimal(150));
+    EXPECT_TRUE(earlier->kol[6].isZero());
+
     // Added while the window is open: the count can only become 3 if the reload really read the
     // table again.
     seedLine("Весна", "Центр", 6, 1, day);
@@ -302,23 +325,21 @@
     lastChoices().dn = day.addDays(-30).toJulianDay();
     reactivate(list);
     EXPECT_EQ(shown(list, layout::periodOrdersCount).trimmed(), qs("3"));
-    click(list, layout::periodOrdersPrint);
-    ASSERT_TRUE(eventually([&] { return printed.has_value(); }));
-    EXPECT_EQ(printed->mag, qs("Весна"));
-    EXPECT_EQ(printed->dn, day.toJulianDay());
-    EXPECT_EQ(printed->dk, day.toJulianDay());
+    const std::optional<Parameters> later = printFrom(list, layout::periodOrdersPrint);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->mag, qs("Весна"));
+    EXPECT_EQ(later->dn, day.toJulianDay());
+    EXPECT_EQ(later->dk, day.toJulianDay());
     // 150 and not 190 or 157: the 40 of the day before and the 7 of the other shop stay out of the
-    // total.
-    EXPECT_EQ(printed->kol[3], Decimal(150));
-    EXPECT_EQ(printed->kol[5], Decimal(3));
-    EXPECT_EQ(printed->cen[3].toString(), qs("1.03"));
-    EXPECT_EQ(printed->edi[3], qs("шт"));
+    // total. Nor 300: the reload starts the totals afresh.
+    EXPECT_EQ(later->kol[3], Decimal(150));
+    EXPECT_EQ(later->kol[5], Decimal(3));
+    EXPECT_EQ(later->kol[6], Decimal(1));
+    EXPECT_EQ(later->cen[3].toString(), qs("1.03"));
+    EXPECT_EQ(later->edi[3], qs("шт"));
     close(list);
 
     Parameters backwards;
-    // Without this the wait after the second print would be satisfied at once by the first
-    // invoice's parameters.
-    printed.reset();
     running.emplace(periodList(day, day.addDays(-1), backwards));
     list = waitForWindow(QStringLiteral("LURM047"));
     ASSERT_NE(list, nullptr);
@@ -326,10 +347,10 @@
     // With no lines the count is blank rather than "0", yet printing still hands over its
     // parameters.
     EXPECT_EQ(shown(list, layout::periodOrdersCount).trimmed(), QString());
-    click(list, layout::periodOrdersPrint);
-    ASSERT_TRUE(eventually([&] { return printed.has_value(); }));
+    const std::optional<Parameters> empty = printFrom(list, layout::periodOrdersPrint);
+    ASSERT_TRUE(empty.has_value());
     for (int i = 1; i <= placeCount; ++i)
-        EXPECT_TRUE(printed->kol[i].isZero()) << i;
+        EXPECT_TRUE(empty->kol[i].isZero()) << i;
     close(list);
 }
 
@@ -390,15 +411,20 @@
     running.emplace(runList(periodTotalsWindow(window, recorder())));
     LayoutWindow* w = waitForWindow(QStringLiteral("LURM050"));
     ASSERT_NE(w, nullptr);
-    // An earlier start would leave the total at 1200, as there is no other line; it is the check
-    // of the printed start day that would catch a mix-up.
+    const std::optional<Parameters> earlier = printFrom(w, layout::periodTotalsPrint);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->kol[4], Decimal(1200));
+    // The reload must take in the 300 of the window's own day and leave out the 50, which only the
+    // other window's earlier start would let in: 1500, not 1200 or 1550.
+    seedLine("Весна", "Центр", 4, 300, day);
+    seedLine("Весна", "Центр", 4, 50, day.addDays(-3));
     lastChoices().dn = day.addDays(-30).toJulianDay(); // another window's choice
     reactivate(w);
-    click(w, layout::periodTotalsPrint);
-    ASSERT_TRUE(eventually([&] { return printed.has_value(); }));
-    EXPECT_EQ(printed->dn, day.toJulianDay());
-    EXPECT_EQ(printed->kol[4], Decimal(1200));
-    EXPECT_EQ(printed->ves[4].toString(), qs("0.50"));
+    const std::optional<Parameters> later = printFrom(w, layout::periodTotalsPrint);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->dn, day.toJulianDay());
+    EXPECT_EQ(later->kol[4], Decimal(1500));
+    EXPECT_EQ(later->ves[4].toString(), qs("0.50"));
     close(w);
 }
 
